When setting the printer's clock fails, the caller gets little more than a number. A missing context, a missing device record and an unreadable local time all come back as -1, and the protocol client's own failures look much the same. Please leave a debug line on standard error for each such failure, stating the cause and, where the device was contacted, the time sent. Results must stay as they are.

Setting the device clock can go wrong in four places, and the result hardly tells them apart. setDateTime returns -1 for a null context and uses -1 for a missing device record. z_SetCurrentDateTime returns -1 when localtime_r fails, and otherwise passes on the sign-extended result of glue_ordoSetDateTime, which may itself be -1. The comment above setDateTime already admits that two of these cases give the same error kind. In addition, the XML analysis code calls z_SetCurrentDateTime directly and in one place discards its result, so a failure there leaves no trace from this function.

I could give each cause its own return value, but callers already interpret these numbers, and the sign separates failures from device statuses. The results therefore stay as they are, and the explanation goes to stderr. I start each line with "DEBUG: ", because CUPS treats stderr lines from its filters and backends with that prefix as debug messages, so they do not become the printer's visible state. Plain fprintf and fputs are enough, and stdio.h is the only header I need to include.

Each message belongs where its cause is still known. Logging only in setDateTime would miss the direct calls to z_SetCurrentDateTime, and by then a local -1 could no longer be told from one that the client returned. So z_SetCurrentDateTime reports the unreadable local time and any nonzero result from the client, while setDateTime reports only the missing context and the missing record. Neither of those two cases reaches z_SetCurrentDateTime, so one failed call to setDateTime writes exactly one line. Success stays silent.

Suppose the host's local time is Sunday 2024-01-07 09:30:42 without daylight saving, and the client returns 11. Today z_SetCurrentDateTime returns 11 and writes nothing itself. With the change it still returns 11, and stderr gets "DEBUG: setting the device clock failed: device status 11 for 2024-01-07 09:30:42 (weekday 7, tm_isdst 0)". If the client returns 0xFFFF, the function returns -1 as before, and the line says "client error -1" with the same time. If the device record is missing on plug-in type 9, the result is also -1, but the line says "no device record (plug-in type 9)".

I print the broken-down time because a device may refuse one particular field, and the weekday is the converted value that is actually sent. For daylight saving I print tm_isdst itself, since a negative value is sent as 0 and the log should still show that the host did not know. The line reports the result after the cut to 16 bits, so it matches what the caller receives. A test should capture stderr and pin down one line for each of the four causes, no line on success, and unchanged return values. A replaceable wall clock that returns a time too large for the tm fields should cover the localtime_r case.

@@ -7,6 +7,8 @@
  * z_SetCurrentDateTime reads.
  */
 #include "comm/device/admin_entries.h"
+
+#include <stdio.h>
 
 #include "base/export.h"
 #include "comm/ordo/ordo_capability.h"
@@ -105,18 +107,35 @@
     struct tm local {};
     // Fails when the year does not fit the tm fields. The device is not contacted then, and
     // setDateTime reports the -1 like any other failure.
-    if (localtime_r(&now, &local) == nullptr) return -1;
+    if (localtime_r(&now, &local) == nullptr) {
+        // Every failure to set the clock leaves a line on stderr, because the result alone does not
+        // tell the cause. The prefix makes CUPS treat the line as a debug message.
+        fprintf(stderr,
+                "DEBUG: setting the device clock failed: no local time for %lld seconds since 1970\n",
+                static_cast<long long>(now));
+        return -1;
+    }
     // tm_wday runs from 0 for Sunday to 6 for Saturday, while the value sent runs from 1 for
     // Monday to 7 for Sunday, so only Sunday has to be changed.
     const uint32_t weekday = local.tm_wday == 0 ? 7u : static_cast<uint32_t>(local.tm_wday);
     // struct tm counts years from 1900 and months from 0, so 124 and 0 go out as 2024 and 1.
     // Seconds are sent in milliseconds, 42 as 42000. A negative tm_isdst means that daylight
     // saving is unknown, and is sent as 0.
-    return SignExtended(glue_ordoSetDateTime(
+    const int32_t result = SignExtended(glue_ordoSetDateTime(
         glue, static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
         static_cast<uint32_t>(local.tm_mday), weekday, local.tm_isdst > 0 ? 1u : 0u,
         static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
         static_cast<uint32_t>(local.tm_sec) * 1000u));
+    if (result != 0) {
+        // tm_isdst is shown as the host gave it, so an unknown one can be told from 0.
+        fprintf(stderr,
+                "DEBUG: setting the device clock failed: %s %d for %04d-%02d-%02d %02d:%02d:%02d "
+                "(weekday %u, tm_isdst %d)\n",
+                result > 0 ? "device status" : "client error", result, local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, weekday,
+                local.tm_isdst);
+    }
+    return result;
 }
 
 // ---- Entries that report nothing for this family of printers ----
@@ -345,10 +364,19 @@
 }
 
 // An unreadable local time and a missing device record both arrive as -1 and so give the same
-// kind.
+// kind. Only the line on stderr tells them apart; z_SetCurrentDateTime writes the one for the
+// failures that it meets itself.
 ZV_EXPORT int32_t setDateTime(CommContext *context, int *kind) {
-    if (context == nullptr) return -1;
-    BidiCommonRec *record = zv::comm::DeviceRecordOf(context);
+    if (context == nullptr) {
+        fputs("DEBUG: setting the device clock failed: no communication context\n", stderr);
+        return -1;
+    }
+    BidiCommonRec *record = zv::comm::DeviceRecordOf(context);
+    if (record == nullptr) {
+        fprintf(stderr,
+                "DEBUG: setting the device clock failed: no device record (plug-in type %d)\n",
+                context->adminType);
+    }
     const int32_t result =
         record == nullptr ? -1
                           : z_SetCurrentDateTime(ConnectionOf(record, BIDI_CONNECTION_CONTROL));
